The inline cost estimate keeps values for locals that the code has already changed, so it can fold a later test the wrong way and return a wrong cost. This happens after storing to an item or attribute of an object held in a local, and after deleting an item of one. It also happens for locals changed in an undecided if test, in the targets' own expressions, in an f-string's format specification or in an except clause's type. In these cases the local should count as unknown. Locals known to be tree nodes should keep their value across such stores and deletes.

The estimate folds a test when it knows the value of the local being tested, so a value must be dropped as soon as the local may no longer hold it. The comment above forgetInExpr already states this rule for method calls: append or update changes the local's object, and a kept value would be stale. Several other ways of changing a local do not follow the rule, and each of them can send the walk down the wrong branch.

The clearest case is forgetTarget. It handles a plain local and a tuple, and passes over the other target kinds because they bind no local. That is true of binding, but `opts["a"] = 1` still changes the object opts holds. The index and object expressions of such a target are not examined either, so an assignment expression inside an index goes unnoticed. The delItem case in forgetInStmt has half of this problem: it walks both expressions, but it does not forget the local whose item is deleted.

Take a callee whose opts is known to be an empty dict, with the body `opts["a"] = 1`, then `if opts: return g(k)`, then `return k`. Today the assignment costs 1 and the test costs 1. The stale empty dict makes the test false, so `return g(k)` is skipped and the last return adds 1, for a total of 3. With opts forgotten after the store, both branches are walked. The call adds 3 and the total becomes 6.

The second problem is in ifCost. When the truth of the test is unknown, the locals are copied and both branches are walked, but nothing the test itself changes is forgotten until both walks are over. Suppose x is known to be None before `if (x := f(k)):`, and the body is `if x is None: return 1` followed by `return g(x)`. The outer test costs 4. The inner test costs 3 and folds to true on the old None, so the body adds only 1 more and stops at 8. Once x is forgotten before the branches, `return g(x)` is counted too and the result is 11.

The fix in ifCost is to call forgetInExpr on the test before the copy is taken. Doing it after the copy would help only the body, because the else branch starts from the restored copy. The early return for a known truth can stay as it is, since the comment there explains that a known truth is reached without evaluating a call or an assignment expression. The comment about the else branch has to change, because that branch now starts from the locals as the test leaves them. A method call in the test now also makes its local unknown inside the branches, which can raise some estimates. That matches the existing rule for method calls.

For stores I want one helper, forgetStored, used by attribute targets, item targets and delItem. It walks the object expression, then follows attributes and subscripts down to the innermost object and forgets that object if it is a local. Following the chain matters because `x[0][1] = 2` changes what x compares equal to, just as `x[0] = 2` does. I deliberately do not follow slices: for ordinary sequences such as lists, `x[1:][0] = 5` stores into a copy and leaves x as it was.

The helper forgets a local only when its value is a Python object. A node value is an index into the tree, and its kind and text come from the tree's records, so a store through the local does not make them stale. Forgetting nodes as well would be simpler, but it would throw away kind folding after something like `n.data["a"] = 1` and raise estimates for no gain in accuracy. The planner compares these estimates with a limit of 40 nodes, so a needless increase could stop a helper from being inlined.

Two expression positions are also missing from the walk. The fstring case looks at each value but not at its format specification, which is itself a list of parts, so `f"{a:{(w := 9)}}"` leaves w at its old value. A small recursive function over the parts covers any depth, with forgetInExpr declared ahead of it. In the try_ case the handler's type expression is skipped. It is null for a bare except, and forgetInExpr already returns at once on null.

One limit remains: two locals may hold the same object, and a store through one does not forget the other. Handling that would need alias tracking across branches, which goes beyond correcting these omissions, so I leave it alone.

Tests should pin down the totals 6 and 11 from the two examples, and check that an item store through a node local still lets a later kind test fold. A nested store such as `x[0][1] = 2`, a `del x[0]`, an assignment expression inside a target's index and one inside a format specification each deserve a case where a later test must be walked on both branches. An else branch that reads a local assigned in the test would catch the forgetting being placed after the copy.

@@ -178,6 +178,20 @@
 
 // Declared ahead because forgetInStmt and forgetInStmts call each other for nested bodies.
 void forgetInStmts(EvalContext* cx, StmtList statements);
+
+// Declared ahead because forgetInFString and forgetInExpr call each other.
+void forgetInExpr(EvalContext* cx, const Expr* e);
+
+// Looks into the values of an f-string and into their format specifications, which are lists of
+// parts themselves: `f"{a:{(w := 9)}}"` changes w.
+void forgetInFString(EvalContext* cx, FStringPartList parts) {
+    for (uint64_t i = 0; i < parts.count; i++) {
+        const FStringPart& part = parts.items[i];
+        if (part.tag != FStringTag::value) continue;
+        forgetInExpr(cx, part.value.value);
+        forgetInFString(cx, part.value.spec);
+    }
+}
 
 // Locals an expression changes: assignment expressions, comprehension variables, and any local
 // a method is called on (append, update, ... change it; a kept value would be stale).
@@ -260,15 +274,26 @@
         forgetInExpr(cx, e->dictComp.value);
         return generators(e->dictComp.generators);
     case ExprKind::fstring:
-        for (uint64_t i = 0; i < e->fstring.count; i++)
-            if (e->fstring.items[i].tag == FStringTag::value)
-                forgetInExpr(cx, e->fstring.items[i].value.value);
-        return;
+        return forgetInFString(cx, e->fstring);
     // The remaining kinds hold no subexpression that this walk looks into, so there is nothing to
     // forget.
     default:
         return;
     }
+}
+
+// For an item or attribute of object that is stored or deleted: forgets what evaluating object
+// changes, and the local the store reaches into, which is x for `x[0] = 1` and `x.a[0] = 1`
+// alike. A slice is not followed, as it makes a new object.
+void forgetStored(EvalContext* cx, const Expr* object) {
+    forgetInExpr(cx, object);
+    while (object->kind == ExprKind::attribute || object->kind == ExprKind::subscript)
+        object = object->kind == ExprKind::attribute ? object->attribute.object
+                                                     : object->subscript.object;
+    // A node's kind and text are read from the tree, so a store leaves a node value good.
+    if (object->kind == ExprKind::local && object->local < cx->localCount &&
+        cx->locals[object->local].kind == EvalKind::object)
+        forgetLocal(cx, object->local);
 }
 
 // Makes every local the statement assigns or changes unknown.
@@ -305,6 +330,8 @@
         forgetInStmts(cx, s.try_.body);
         for (uint64_t i = 0; i < s.try_.handlers.count; i++) {
             const Handler& h = s.try_.handlers.items[i];
+            // The type is null for a bare except, which forgetInExpr passes over.
+            forgetInExpr(cx, h.type);
             // h.local is used only when the handler binds a name.
             if (h.binds) forgetLocal(cx, h.local);
             forgetInStmts(cx, h.body);
@@ -314,7 +341,7 @@
     case StmtKind::delLocal:
         return forgetLocal(cx, s.delLocal);
     case StmtKind::delItem:
-        forgetInExpr(cx, s.delItem.object);
+        forgetStored(cx, s.delItem.object);
         return forgetInExpr(cx, s.delItem.index);
     case StmtKind::raiseFrom:
         forgetInExpr(cx, s.raiseFrom.exception);
@@ -340,6 +367,9 @@
     // expressions, so a known truth was reached without evaluating one. The chosen branch alone
     // decides ends.
     if (truth >= 0) return walkCost(cx, truth ? s.if_.body : s.if_.orelse, ends);
+    // The test runs before either branch, so what it changes is unknown in both: in
+    // `if (x := f()): ...` neither branch may see the earlier x.
+    forgetInExpr(cx, s.if_.test);
     // A plain byte copy is enough because the values borrow their objects. Objects made while
     // walking a branch stay in made until the end, so restoring the table neither leaks nor frees
     // anything.
@@ -352,8 +382,8 @@
     bool bodyEnds = false;
     bool elseEnds = false;
     Status st = walkCost(cx, s.if_.body, &bodyEnds);
-    // The else branch must start from the locals as they were before the if, not from what the
-    // body left.
+    // The else branch must start from the locals as the test left them, not from what the body
+    // left.
     if (bytes) memcpy(cx->locals, saved, bytes);
     if (st == Status::ok) st = walkCost(cx, s.if_.orelse, &elseEnds);
     // Restored again, then whatever either branch changes is forgotten below. With x and y known
@@ -504,11 +534,23 @@
     return objectValue(o);
 }
 
-// Forgets plain locals, and those inside nested tuples such as `a, (b, c) = ...`. Other target
-// kinds bind no local and are passed over.
+// Forgets plain locals, and those inside nested tuples such as `a, (b, c) = ...`. Attribute and
+// item targets bind no local, but they change the object they store into and evaluate
+// expressions of their own. A global target touches no local.
 void forgetTarget(EvalContext* cx, const Target& t) {
-    if (t.kind == TargetKind::local) forgetLocal(cx, t.local);
-    else if (t.kind == TargetKind::tuple) forgetTargets(cx, t.tuple);
+    switch (t.kind) {
+    case TargetKind::local:
+        return forgetLocal(cx, t.local);
+    case TargetKind::tuple:
+        return forgetTargets(cx, t.tuple);
+    case TargetKind::attribute:
+        return forgetStored(cx, t.attribute.object);
+    case TargetKind::item:
+        forgetStored(cx, t.item.object);
+        return forgetInExpr(cx, t.item.index);
+    case TargetKind::global:
+        return;
+    }
 }
 
 // Folds the few kinds a branch test tends to need and answers unknown for the rest, calls and
